The protocol tests accept any `ProtocolError`, although its kind tells callers why a request was refused: a number too large, a text that is not a number, a library that is absent, or one that cannot be used. A refusal could be classified wrongly and the tests would still pass. Have the refusals in these tests checked for their documented kind, including a driver file that is present but is no library on non-Windows systems. Also pin the exact ends of the 16-bit station range for both serial protocols, where only numbers far outside it are tried today.

`ProtocolError` carries a kind with four values: `Overflow`, `TypeMismatch`, `FileNotFound` and `LoadFailed`. The header gives each of them a meaning, so the kind is part of what a dispatch operation promises to its caller. The tests here never look at it. The dispatch checks and the `CLOSEPORT` check use `EXPECT_THROW` with `ProtocolError`, which is satisfied by any of the four. The check on the missing library catches the exception and keeps only its text.

The weakness shows with one input. On the bus protocol, reading station 40000 must be refused because the number does not fit 16 bits. If the conversion reported `TypeMismatch` instead, the present `EXPECT_THROW` would still pass. With the kind compared, the same call passes only when it reports `Overflow`. The command text "SYS" is the mirror case: it must report `TypeMismatch`, and today an `Overflow` would go unnoticed.

I want one small helper that runs a call and returns the kind of the `ProtocolError` it raises, or an empty optional when nothing is thrown. Comparing that optional with an expected kind fails both for the wrong kind and for a call that is wrongly accepted, so nothing that `EXPECT_THROW` guarantees is lost. The helper catches only `ProtocolError`. An exception of another type therefore still escapes and fails the test.

The alternative is a try and catch block at each place, in the way the missing-library check already does it. That takes several lines per refusal, and the same steps would be repeated many times. Comparing the message text is another option, but it would tie the tests to wording when the kind is the documented classification. The missing-library check does need the text as well, because the path in it is checked on each platform. The helper therefore takes an optional pointer to a string that receives the message, and the path checks below it can keep reading `error` as they do now.

In the dispatch test, the two refused numbers on the bus and the refused station on the ASCII protocol become `Overflow`, and the bus text becomes `TypeMismatch`. I also add `ProtocolExecute` with the text "SNAP" on the bus, since that test tries a refused text only through `ProtocolRead` there. It should be `TypeMismatch` too. It must reach no driver, so the expected call list at the end of the test needs no new entry.

The refused stations are 40000 and -40000, which lie well outside the 16-bit range of -32768 to 32767. A limit that is off by one at either end would pass every one of these checks. A separate test can pin the ends: -32768 and 32767 are accepted, while -32769 and 32768 are refused with `Overflow`. Both serial drivers take the station as `int16_t`, so the test runs the same four numbers under `ProtocolVeldaBus` and `ProtocolASCII`.

The accepted stations need a definite result. `FakeDrivers` answers -100 for a station that has no value in its table, and it logs the call before it does so. For station 32767 with command 103 I therefore expect the result -100 and the log entry "READ 32767 103". For 32768 I expect `Overflow` and no log entry. Comparing the whole log for each protocol proves that the two good stations arrive unchanged and that the two bad ones are refused before any driver sees them. The value starts at 42 and must still be 42 at the end, because the driver writes it only on success.

The library side has two kinds that are easy to confuse. The fake library lacks `CLOSEPORT`, and the header files a missing entry under `LoadFailed`, so that check gets this kind. The library looked for in "/nowhere" is absent, which is `FileNotFound`. I also check that `missing` does not count as loaded after the failure, since `IsLoaded` should turn true only once a handle exists.

That leaves the case where the file exists but is not a library. The non-Windows part of the bindings test already writes files that hold just the byte "x", and so far they serve only the folder search. Opening `Veldabus2Drv` from the `lib` folder must give `LoadFailed`, not `FileNotFound`, because a user who is told that a file is missing would look for the wrong fault. The check has to run before the scratch folder is removed. It stays inside the non-Windows branch, because that is where these files are made.

No program code has to change, as each expectation follows from the comments on `ProtocolError::Kind` and from the fakes. One neighbouring case I leave alone is a bus command given as text whose number is too large. The header does not say plainly which kind wins there, so the conversion would have to be checked first. The new checks use only standard C++ and the test macros already in use here, and the helper can stay in the anonymous namespace.

@@ -5,6 +5,21 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+using Kind = ProtocolError::Kind;
+
+// Why the call was refused, and the error's text when asked for; empty when
+// it was not refused. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<Kind> RefusalKind(Call call, std::string* text = nullptr) {
+    try {
+        call();
+    } catch (const ProtocolError& e) {
+        if (text) *text = e.what();
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // An unknown protocol or a faulty USB driver calls nothing and returns empty
 // (the front ends open and close the port of any workspace). Bus commands are
@@ -32,17 +47,44 @@
     EXPECT_EQ(protocol.ProtocolRead(5, std::string("103"), value), ProtocolResult(0));
     EXPECT_FLOAT_EQ(value, 1.5f);
     EXPECT_EQ(protocol.ProtocolExecute(-1, int32_t{103}), ProtocolResult(0));
-    EXPECT_THROW(protocol.ProtocolRead(5, std::string("SYS"), value), ProtocolError);
-    EXPECT_THROW(protocol.ProtocolRead(40000, int32_t{10}, value), ProtocolError);
-    EXPECT_THROW(protocol.ProtocolExecute(1, int32_t{70000}), ProtocolError);
+    EXPECT_EQ(RefusalKind([&] { protocol.ProtocolRead(5, std::string("SYS"), value); }),
+              Kind::TypeMismatch);
+    EXPECT_EQ(RefusalKind([&] { protocol.ProtocolExecute(-1, std::string("SNAP")); }),
+              Kind::TypeMismatch);
+    EXPECT_EQ(RefusalKind([&] { protocol.ProtocolRead(40000, int32_t{10}, value); }),
+              Kind::Overflow);
+    EXPECT_EQ(RefusalKind([&] { protocol.ProtocolExecute(1, int32_t{70000}); }), Kind::Overflow);
     workspace.Protocol = ProtocolASCII;
     protocol.ProtocolRead(7, int32_t{10}, value);
-    EXPECT_THROW(protocol.ProtocolRead(-40000, std::string("SYS"), value), ProtocolError);
+    EXPECT_EQ(RefusalKind([&] { protocol.ProtocolRead(-40000, std::string("SYS"), value); }),
+              Kind::Overflow);
     workspace.Protocol = ProtocolUSB;
     drivers.values[123456] = 9.0f;
     EXPECT_EQ(protocol.ProtocolRead(123456, std::string("SYS"), value), ProtocolResult(0));
     EXPECT_EQ(drivers.calls,
               (CallLog{"READ 5 103", "EXEC -1 103", "READ 7 10", "READ 123456 SYS"}));
+}
+
+// Both serial protocols take every 16-bit station and refuse the first
+// number past either end before the driver is called.
+TEST(Dispatch, ASerialStationIsRefusedOnlyPastTheEndsOfSixteenBits) {
+    WorkspaceClass workspace;
+    FakeDrivers drivers;
+    ProtocolModule protocol{workspace, drivers, drivers, drivers};
+    float value = 42.0f;
+    for (auto index : {ProtocolVeldaBus, ProtocolASCII}) {
+        workspace.Protocol = index;
+        drivers.calls.clear();
+        for (int32_t station : {-32768, 32767}) // no such instrument: no response
+            EXPECT_EQ(protocol.ProtocolRead(station, int32_t{103}, value), ProtocolResult(-100));
+        for (int32_t station : {-32769, 32768})
+            EXPECT_EQ(RefusalKind([&] { protocol.ProtocolRead(station, int32_t{103}, value); }),
+                      Kind::Overflow)
+                << station;
+        EXPECT_EQ(drivers.calls, (CallLog{"READ -32768 103", "READ 32767 103"}))
+            << workspace.Protocol;
+    }
+    EXPECT_EQ(value, 42.0f); // written only on success
 }
 
 // The fake USB library, built into a folder of its own, answers with values
@@ -58,18 +100,15 @@
     EXPECT_EQ(usb->VERSION(), 2.5f);
     EXPECT_EQ(usb->OPENPORT() + usb->SETTIMEOUT(-1), 7 - 1);
     // The fake lacks CLOSEPORT: only that entry fails.
-    EXPECT_THROW(usb->CLOSEPORT(), ProtocolError);
+    EXPECT_EQ(RefusalKind([&] { usb->CLOSEPORT(); }), Kind::LoadFailed);
 
     DriverLibrary fake("VexaUSBDrv", FakeFolder), missing("Veldabus2Drv", "/nowhere");
     EXPECT_FALSE(fake.IsLoaded());
     EXPECT_NE(fake.Entry("OPENPORT"), nullptr);
     EXPECT_TRUE(fake.IsLoaded());
     std::string error;
-    try {
-        missing.Entry("OPENPORT");
-    } catch (const ProtocolError& e) {
-        error = e.what();
-    }
+    EXPECT_EQ(RefusalKind([&] { missing.Entry("OPENPORT"); }, &error), Kind::FileNotFound);
+    EXPECT_FALSE(missing.IsLoaded());
 #ifdef _WIN32
     EXPECT_NE(error.find("/nowhere\\Veldabus2Drv.dll"), std::string::npos) << error;
 #else
@@ -86,6 +125,10 @@
     EXPECT_EQ(DriverLibrary::FolderFor("Veldabus2Drv", bin), bin + "/../lib/tarnvik");
     EXPECT_EQ(DriverLibrary::FolderFor("VexaUSBDrv", bin), bin);
     EXPECT_EQ(DriverLibrary::FolderFor("VeldaASCII2Drv", bin), bin); // named in the error
+    // A file that is there but is no library is not reported as missing.
+    DriverLibrary broken("Veldabus2Drv", lib);
+    EXPECT_EQ(RefusalKind([&] { broken.Entry("OPENPORT"); }), Kind::LoadFailed);
+    EXPECT_FALSE(broken.IsLoaded());
     std::filesystem::remove_all(root);
 #endif
 }
